The batching tests leave two gaps. The parameterised cases either keep one texture and blend mode throughout, or switch one of them on every quad. None shows several quads merging, the batch closing, and the next quads merging again, and none switches texture and blend mode together. ClipAndTargetChangesCloseTheBatch changes the clip but never the target, despite its name. Please cover batches of several quads separated by changes, including a simultaneous change of both. Also check that entering and leaving a render target closes the batch, with each quad landing where it was submitted.

BatchCase describes a case by its number of quads, two booleans for alternating the texture or the blend mode, and the expected number of draw calls. The loop picks the other texture or BlendMode::Additive whenever i % 2 == 1, so an alternating case changes on every quad. The table therefore holds only two extremes: ten quads that merge into one call, and ten quads of which no two neighbours match, needing ten calls.

The ordinary situation lies between those extremes. A scene draws a few quads of one picture, then a few of another, and the renderer has to close one batch and start collecting again. A renderer that merged only its first batch and then sent every later quad by itself would still satisfy all three present cases. The two booleans are also never set together, so nothing covers the texture and the blend mode changing at the same quad.

The second gap is in ClipAndTargetChangesCloseTheBatch. It submits a quad, sets a clip, submits an equal quad, flushes and expects 2 draw calls. No target is involved, although the name promises one. The Renderer interface says that a submitted texture must live until flush(), present() or a change of target, so callers may rely on the target change to send what is waiting. If it did not, a quad meant for the screen could end up in an off-screen picture.

For the table, I prefer a run length in BatchCase to separate hand-written tests, because the loop already does everything else. The choice becomes i / c.runLength % 2 == 1, and both booleans use the same result. With a run length of 1 this equals i % 2 == 1, so the two alternating cases keep their present sequence and their expected 10 calls. OneTexture alternates nothing, so its run length has no effect; I set it to 10 because that describes the case.

Take ten quads with alternating textures. Today quad 2 gets white and quad 3 gets the other texture, so a change falls between them. With runs of two, 2 / 2 and 3 / 2 are both 1, so both quads take the other texture and share a batch, and the ten quads make 5 calls. With blend modes in runs of three, the runs are quads 0 to 2, 3 to 5, 6 to 8 and quad 9 alone, which gives 4 calls and also covers an incomplete last run. With both properties changing in runs of five there is one boundary, hence 2 calls; treating the two changes as two separate closings must not produce a third.

For the target, I extend the existing test instead of renaming it, because the behaviour in its name is worth checking. The target is created at the top and the statistics are reset after that, so its creation cannot close a batch under test or disturb the first count. After the clip check, the clip is removed, so that the part about the target starts without one. The screen is then cleared to black and the counters are reset again.

Three quads follow with the same texture and blend mode: red on the screen, green on the target and blue on the screen again. Entering and leaving the target are thus both covered, and the count should be 3. The count alone would not be enough, because three calls could still go to the wrong place. I give each quad its own x position, at 0, 8 and 16, and make the target 24 by 8, so all three positions exist on both surfaces and a misplaced quad would be visible.

The pixels read are (2, 2), (10, 2) and (18, 2). On the screen they should be red, black and blue; on the target transparent, green and transparent. I compare the drawn colours with colourNear, which allows for rounding, and the untouched ones exactly. Reading pixels draws whatever is still waiting, so the draw calls are checked before either surface is read. The test ends by returning to the screen, so the target is no longer in use when its owner goes out of scope.

@@ -164,6 +164,9 @@
 struct BatchCase {
   const char* name;
   int quads;
+  // Quads in a row before the texture or blend mode changes; without effect when neither
+  // alternates.
+  int runLength;
   bool alternateTextures;
   bool alternateBlend;
   int expectedDrawCalls;
@@ -180,10 +183,11 @@
   // Counting starts from here, so the totals below belong to this loop alone.
   renderer.resetFrameStats();
   for (int i = 0; i < c.quads; ++i) {
-    // Odd quads take the other texture. Neighbours then never match, and ten quads need ten draw
-    // calls although only two textures are in use.
-    const Texture* texture = c.alternateTextures && i % 2 == 1 ? other.get() : white.get();
-    const BlendMode blend = c.alternateBlend && i % 2 == 1 ? BlendMode::Additive : BlendMode::Alpha;
+    // Every second run takes the other texture or blend mode. In runs of one, neighbours never
+    // match, and ten quads need ten draw calls although only two textures are in use.
+    const bool oddRun = i / c.runLength % 2 == 1;
+    const Texture* texture = c.alternateTextures && oddRun ? other.get() : white.get();
+    const BlendMode blend = c.alternateBlend && oddRun ? BlendMode::Additive : BlendMode::Alpha;
     submitQuad(renderer, texture, blend, rectQuad(static_cast<float>(i), 0, 4, 4, {255, 255, 255, 255}));
   }
   // The last batch has nothing after it to close it, so presenting must draw it. The counts can
@@ -195,12 +199,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SdlRenderer, Batching,
-                         ::testing::Values(BatchCase{"OneTexture", 10, false, false, 1},
-                                           BatchCase{"AlternatingTextures", 10, true, false, 10},
-                                           BatchCase{"AlternatingBlendModes", 10, false, true, 10}),
+                         ::testing::Values(BatchCase{"OneTexture", 10, 10, false, false, 1},
+                                           BatchCase{"AlternatingTextures", 10, 1, true, false, 10},
+                                           BatchCase{"AlternatingBlendModes", 10, 1, false, true, 10},
+                                           BatchCase{"TexturesInRunsOfTwo", 10, 2, true, false, 5},
+                                           // Runs of 3, 3, 3 and 1.
+                                           BatchCase{"BlendModesInRunsOfThree", 10, 3, false, true, 4},
+                                           BatchCase{"BothInRunsOfFive", 10, 5, true, true, 2}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(SdlRendererTest, ClipAndTargetChangesCloseTheBatch) {
+  // The target is made before anything is counted, so making it cannot close a batch below.
+  const auto target = renderer.createTarget(24, 8);
+  ASSERT_NE(target, nullptr);
+  renderer.resetFrameStats();
   submitQuad(renderer, white.get(), BlendMode::Alpha, rectQuad(0, 0, 4, 4, {255, 255, 255, 255}));
   // Both quads share texture and blend mode and would merge into one call. The clip between them
   // applies only to the second, so the first must be drawn before it changes.
@@ -208,6 +220,30 @@
   submitQuad(renderer, white.get(), BlendMode::Alpha, rectQuad(0, 0, 4, 4, {255, 255, 255, 255}));
   renderer.flush();
   EXPECT_EQ(renderer.frameStats().drawCalls, 2);
+
+  // Entering a target and leaving it both close the batch. The three quads share texture and blend
+  // mode, and each has its own place, so one drawn on the wrong target would show.
+  renderer.setClip(std::nullopt);
+  renderer.clear(kOpaqueBlack);
+  renderer.resetFrameStats();
+  submitQuad(renderer, white.get(), BlendMode::Alpha, rectQuad(0, 0, 4, 4, {255, 0, 0, 255}));
+  renderer.setTarget(target.get());
+  submitQuad(renderer, white.get(), BlendMode::Alpha, rectQuad(8, 0, 4, 4, {0, 255, 0, 255}));
+  renderer.setTarget(nullptr);
+  submitQuad(renderer, white.get(), BlendMode::Alpha, rectQuad(16, 0, 4, 4, {0, 0, 255, 255}));
+  renderer.flush();
+  EXPECT_EQ(renderer.frameStats().drawCalls, 3);
+
+  const Image screen = drawn();
+  EXPECT_TRUE(colourNear(screen.pixel(2, 2), {255, 0, 0, 255}));
+  EXPECT_EQ(screen.pixel(10, 2), kOpaqueBlack) << "the target's quad on the screen";
+  EXPECT_TRUE(colourNear(screen.pixel(18, 2), {0, 0, 255, 255}));
+  renderer.setTarget(target.get());
+  const Image offScreen = drawn();
+  EXPECT_EQ(offScreen.pixel(2, 2), (Color4B{0, 0, 0, 0})) << "the screen's first quad on the target";
+  EXPECT_TRUE(colourNear(offScreen.pixel(10, 2), {0, 255, 0, 255}));
+  EXPECT_EQ(offScreen.pixel(18, 2), (Color4B{0, 0, 0, 0})) << "the screen's second quad on the target";
+  renderer.setTarget(nullptr);
 }
 
 TEST_F(SdlRendererTest, UntexturedTrianglesUseTheVertexColour) {
